When a list of commands is added to the command table and one of its names is already taken, the call throws DuplicateCommand but leaves the commands that came before that name in the table. The caller is told that the addition failed, yet part of the module is callable. Adding a corrected list afterwards fails on those leftovers and blames a command that was never at fault. Adding a list should either succeed completely or leave the table as it was, including when a name occurs twice within the list. The exception, its text and the name it reports should stay the same.

The list overload of CommandTable::add loops over the vector and calls the single-command overload for each element. That overload checks commands_ for the name, throws DuplicateCommand if it finds it, and otherwise emplaces the command. Each step is sound by itself, but the loop writes to the table as it goes. When the third element is a duplicate, the first two are already stored by the time the exception leaves the function. The comment above the overload says so openly, which makes it a known limitation, not a surprise.

I think it is still wrong. Modules register themselves by handing over one list each, so the list is the unit that succeeds or fails. DuplicateCommand is meant to report a wiring fault. After that report the table should not hold a fragment of the module whose registration was rejected, because commands that were designed to exist together would then be callable separately.

A concrete case shows the damage. Suppose the table holds only "start" and a module adds "pause", "start" and "stop". Today "pause" is stored, "start" throws, and "stop" is never reached, so the table ends up with "start" and "pause". If the caller then supplies a corrected list of "pause" and "stop", the call throws again, this time about "pause", which belongs to nobody else. With the new code the first call throws about "start" and the table still holds only "start", so the corrected list goes in and the table has three commands.

The second case is a list that clashes with itself. Adding "a", "b", "a" to an empty table today stores "a" and "b" and then throws about "a". In the new code the second "a" is found among the commands already gathered from the same list, the same exception is thrown, and the table stays empty. The check therefore has to look in two places: the table, and what has been gathered so far.

I gather the list into a local map first and move it into commands_ only once every name has passed. The simplest alternative is a first loop that only checks names and a second one that calls the single add. It would handle the table clash, but it needs an extra set of names for clashes inside the list, and the second loop would still allocate a map node per command. If one of those allocations failed, the table would again be half filled. Gathering into a map covers both points with one structure.

The other alternative is to keep the loop and erase the inserted names in a catch block. That requires remembering which names came from this call, and it puts the table through a wrong state only to repair it. I prefer never to touch the table until the outcome is known.

For the final step I use std::map::merge. It relinks the existing nodes from one map to the other, so it does not allocate and does not copy or move a Command. It leaves behind any element whose key is already in the target, but the checks have ruled that out, so nothing remains in the local map. It needs both maps to have the same node type, and declaring the local one as decltype(commands_) guarantees that without repeating the type from the header. Pointers to commands that are already in the table also stay valid, since merge does not disturb existing nodes.

The order of detection matters to anyone who reads the message. The loop still walks the vector from front to back and tests each name before storing it, so the name reported is the first one that clashes, exactly as now. The message text also has to stay the same. Both overloads now throw, so I move the wording into a small helper, duplicate_command, instead of writing the sentence twice and letting the two copies drift apart.

The same applies to storing a command. The single overload copies the name before moving the command, so that the key does not depend on an object being moved from in the same expression. The list overload now needs that precaution too, for its local map. I put both lines, with their comment, into insert_command, which takes the target map as a template parameter. The single overload then reduces to its check and one call, and its behaviour does not change: it stores at most one command, so it never had the partial result.

Callers do not have to change. The modules pass a temporary vector to add, and the signature stays as it is. A list without clashes produces the same table as before, and an empty list still does nothing, because merging an empty map has no effect. The only visible difference is the content of the table after a DuplicateCommand from a list. The comment that describes the leftovers becomes false and has to be replaced, and the summary at the top of the file is a good place to state the new guarantee.

A test should pin the state after the exception, not just the exception. I would fill a table with one command, add a list whose middle name clashes, expect DuplicateCommand, and then check that size() is still 1 and that find returns null for the name before the clash. A second case should repeat a name inside one list and expect an empty table afterwards. A third should add the corrected list after the failure and expect it to succeed, since that is the situation in which today's leftovers mislead the caller.

@@ -1,5 +1,6 @@
 /*
- * Keeps commands under unique names and turns a page's raw JSON into checked arguments. Lookup
+ * Keeps commands under unique names and turns a page's raw JSON into checked arguments. A list of
+ * commands goes into the table whole or, when one of its names is taken, not at all. Lookup
  * hands out a pointer into the table's map, and window_refusal and decode_args then work from that
  * command without touching the table. Decoding stops at the first bad argument, and arg_error
  * words the failure.
@@ -10,6 +11,20 @@
 namespace tulor::cmd {
 
 namespace {
+DuplicateCommand duplicate_command(const std::string& name) {
+  return DuplicateCommand("command `" + name +
+                          "` is added to the command table twice: each command name must belong to one module");
+}
+
+// Stores the command under its own name. The caller has checked that the name is free: a taken one
+// would be ignored here without a word.
+template <class Map>
+void insert_command(Map& into, Command command) {
+  // Copied first, so the key does not depend on a command being moved from in the same expression.
+  auto name = command.name;
+  into.emplace(std::move(name), std::move(command));
+}
+
 std::string arg_error(const std::string& command, const std::string& key, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
@@ -23,17 +38,21 @@
 }
 
 void CommandTable::add(Command command) {
-  if (commands_.count(command.name))
-    throw DuplicateCommand("command `" + command.name +
-                           "` is added to the command table twice: each command name must belong to one module");
-  // Copied first, so the key does not depend on a command being moved from in the same expression.
-  auto name = command.name;
-  commands_.emplace(std::move(name), std::move(command));
+  if (commands_.count(command.name)) throw duplicate_command(command.name);
+  insert_command(commands_, std::move(command));
 }
 
-// A duplicate throws midway, and the commands before it stay in the table.
+// All or nothing: the list is gathered in a map of its own, so a duplicate (of a command in the table
+// or of an earlier one in the list) throws while the table is still untouched.
 void CommandTable::add(std::vector<Command> commands) {
-  for (auto& c : commands) add(std::move(c));
+  decltype(commands_) batch;
+  for (auto& c : commands) {
+    if (commands_.count(c.name) || batch.count(c.name)) throw duplicate_command(c.name);
+    insert_command(batch, std::move(c));
+  }
+  // Relinks the nodes without allocating, so it cannot stop halfway. No name is in both maps, so
+  // nothing is left behind in the batch.
+  commands_.merge(batch);
 }
 
 const Command* CommandTable::find(std::string_view name) const {
